The steady-state physics test runs a busy scene and checks that the whole measured run makes no heap allocation. When that check fails, it reports a single total for 300 frames. That total does not say whether moving the soldiers, stepping, re-firing shots, casting rays or the overlap query allocated, nor when it began, so the cause has to be found by hand. A failure should name the part of the frame responsible and the first frame in which it allocated. The overall zero check must stay, and the attribution itself should be covered by a test.

The measured part of the test sets `g_counting`, calls `frame` for n from 300 up to 599, clears the flag and compares `g_allocations` with 0. That is the right property to check, because a warmed-up fight should not touch the heap. The weakness is in what a failure tells the reader. The only evidence is one number accumulated over 300 frames, and each of those frames does several unrelated things.

In the present code `frame` moves the soldiers, steps the world, re-fires spent shots, casts a line from each soldier and runs `overlapSphere` into `found`. All of this sits in one function body, and nothing looks at the counter between the parts. An allocation in the solver and an allocation in a query therefore end up in the same sum, and the test has no way to separate them afterwards.

Three examples show how little the total says. If the step allocates once per frame, the check reports 300 instead of 0. If the overlap query allocates once per frame instead, it also reports 300. If `found` grows a single time in frame 412 because more colliders overlap than ever before, it reports 1, and nothing points to the query or to that frame.

With attribution the first two cases differ: one books 300 under stepping and the other books 300 under the overlap query, each with 300 as its first frame. The third books 1 under the overlap query with first frame 412. The first frame is worth keeping because it separates two kinds of fault. A first frame of 300 suggests something that allocates constantly, whereas a later one suggests a container that had not reached its full size during warm-up.

I split the body of `frame` into `moveSoldiers`, `refireSpent` and `castRays`, and let `frame` run five phases in the same order as now. Each phase goes through `runPhase`, which reads `g_allocations` before and after the work and books the difference in a `Tally`. The order matters for the scene, since re-firing looks for shots that the step made inactive, and the queries see the scene after the re-fire. The values passed to each call stay as they are.

The measuring code must not allocate, or it would fail the very test it serves. For that reason `runPhase` is a template taking the work as a plain callable instead of a `std::function`, which may allocate for its captures. The tallies sit in a `std::array` member and their names are string literals, so booking an allocation only writes to memory that the fixture already owns.

An alternative is to switch `g_counting` on and off around one phase at a time and run the 300 frames once per phase. That needs five measured runs, each over different frames, so a growth that happens once could fall into a run that is watching another phase. Taking differences of one running counter covers every phase in a single pass and leaves the way the test switches counting on and off alone.

Warm-up needs no special case. The counter only rises while `countingAllocations` is set, so in the first 300 frames the two readings in `runPhase` are equal and the function returns before it writes anything. The tallies still hold zero and -1 when the measured run starts. Because only differences are used, it also does not matter what value the counter has when a phase begins.

I keep the check on the total and add the tallies after it. The counter in `CountingNew.h` counts allocations from all threads, so one made on another thread between two phases would raise the total without belonging to any phase. The total remains the strict statement, and the tallies explain it. The same property means that an allocation made on another thread while a phase runs is booked under that phase, which is what I want if the step hands work to other threads.

When the program behaves as the test demands, the new checks follow from the old one. The counter never goes down during the measured run, so if the total is 0, every difference is 0 as well. The extra loop after the run can therefore only fail together with the total. It uses `EXPECT_EQ` for each entry, so if two phases allocate, both are reported rather than just the first.

That also means the attribution is never exercised while the test passes, and a mistake in it would only show up on the day it is needed. A separate test should pin it down with a deliberate allocation. Reserving one element more than the capacity of `found` allocates once, and because `found` is a member, the compiler cannot drop the allocation as it might with an unused local. Doing this before counting starts must book nothing. Doing it in frames 7 and 9 while counting must book 2 under the overlap phase with first frame 7, and an empty phase in between must keep its 0 and -1.

The enumeration and `Tally` go just above the fixture, and the only extra include is `<array>`. I use a scoped enumeration because `PhysicsFixture.h` already defines `kStep` in `dl::test`, and an unscoped enumerator of that name would collide with it. The table of names has to follow the order of `Phase`, which a comment beside it says. The hit counts before and after the measured run are not affected, so the test still shows that the shots keep hitting while allocations are counted.

@@ -2,6 +2,7 @@
 // soldiers walk, rays are cast.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,17 @@
     // the same object again.
     object().setActive(false);
   }
+};
+
+// The parts of a frame, in the order frame() runs them.
+enum class Phase { Move, Step, Refire, Linecast, Overlap };
+constexpr std::size_t kPhases = 5;
+
+// What one phase allocated while counting was on.
+struct Tally {
+  const char* name;
+  long allocations = 0;
+  int firstFrame = -1;  // frame of the first allocation; -1 while there is none
 };
 
 class SteadyStateTest : public PhysicsFixture {
@@ -67,21 +79,44 @@
     s.setActive(true);
     bodyOf(s).addForce(Vec3(0.0f, 0.0f, 6000.0f));
   }
-  void frame(int n) {
+  Tally& tally(Phase p) { return tallies[static_cast<std::size_t>(p)]; }
+  // Runs one phase of frame n and books what it allocates under that phase. The counter stands
+  // still while counting is off, so warm-up frames book nothing. Must not allocate itself.
+  template <typename Work>
+  void runPhase(Phase p, int n, Work work) {
+    const long before = g_allocations.load();
+    work();
+    const long made = g_allocations.load() - before;
+    if (made == 0) return;
+    Tally& t = tally(p);
+    if (t.firstFrame < 0) t.firstFrame = n;
+    t.allocations += made;
+  }
+  void moveSoldiers(int n) {
     for (int i = 0; i < kSoldiers; ++i) {
       SceneObject& s = *soldiers[static_cast<std::size_t>(i)];
       // Each soldier sways up to 1 m around its place, with its own phase.
       s.transform().setPosition(Vec3(-20.0f + 2.0f * i + std::sin(n * 0.1f + i), 1.0f, 10.0f));
     }
-    step();
+  }
+  void refireSpent() {
     for (int i = 0; i < kShots; ++i)
       if (!shots[static_cast<std::size_t>(i)]->object().activeSelf()) fire(i);
+  }
+  void castRays() {
     for (int i = 0; i < kSoldiers; ++i) {
       const Vec3 eye =
           soldiers[static_cast<std::size_t>(i)]->transform().position() + Vec3(0.0f, 0.0f, -1.0f);
       if (physics.linecast(eye, Vec3(0.0f, 1.0f, 0.0f))) ++blocked;
     }
-    physics.overlapSphere(Vec3(0.0f, 1.0f, 10.0f), 3.0f, found);
+  }
+  void frame(int n) {
+    runPhase(Phase::Move, n, [&] { moveSoldiers(n); });
+    runPhase(Phase::Step, n, [&] { step(); });
+    runPhase(Phase::Refire, n, [&] { refireSpent(); });
+    runPhase(Phase::Linecast, n, [&] { castRays(); });
+    runPhase(Phase::Overlap, n,
+             [&] { physics.overlapSphere(Vec3(0.0f, 1.0f, 10.0f), 3.0f, found); });
   }
 
   std::vector<SceneObject*> soldiers;
@@ -89,7 +124,29 @@
   // Kept as a member so its capacity carries over from frame to frame.
   std::vector<Collider*> found;
   int blocked = 0;
+  // One entry per Phase, in the same order.
+  std::array<Tally, kPhases> tallies{{{"moving the soldiers"},
+                                      {"stepping the world"},
+                                      {"re-firing shots"},
+                                      {"casting rays"},
+                                      {"the overlap query"}}};
 };
+
+TEST_F(SteadyStateTest, BooksAllocationsUnderTheirPhase) {
+  // Each call allocates exactly once.
+  const auto grow = [this] { found.reserve(found.capacity() + 1); };
+  runPhase(Phase::Overlap, 6, grow);  // counting is still off
+  g_counting = true;
+  runPhase(Phase::Overlap, 7, grow);
+  runPhase(Phase::Linecast, 8, [] {});
+  runPhase(Phase::Overlap, 9, grow);
+  g_counting = false;
+
+  EXPECT_EQ(tally(Phase::Overlap).allocations, 2);
+  EXPECT_EQ(tally(Phase::Overlap).firstFrame, 7);
+  EXPECT_EQ(tally(Phase::Linecast).allocations, 0);
+  EXPECT_EQ(tally(Phase::Linecast).firstFrame, -1);
+}
 
 TEST_F(SteadyStateTest, NoAllocationsOnceWarm) {
   for (int n = 0; n < 300; ++n) frame(n);
@@ -104,7 +161,11 @@
   g_counting = true;
   for (int n = 300; n < 600; ++n) frame(n);
   g_counting = false;
+  // The total also catches what another thread allocates between two phases; the tallies say where
+  // the rest comes from.
   EXPECT_EQ(g_allocations.load(), 0);
+  for (const Tally& t : tallies)
+    EXPECT_EQ(t.allocations, 0) << t.name << " first allocated in frame " << t.firstFrame;
 
   int hitsAfter = 0;
   for (Shot* s : shots) hitsAfter += s->hits;
